The quick YAML check is meant to be cheap, because a no from it is followed by the real parsers. Today it checks every character of the text before it looks at the structure, so a large text whose first line already rules it out is still read to the end. It also scans many sequence entries twice, and reads the line that ends a block scalar a second time. Please make the check stop at the first line that it cannot vouch for, and remove those repeated scans. Its answer must stay the same for every text.

SurelyYaml runs in front of the parsers: the probe evaluates SurelyYaml(text) || LibYamlAccepts(text) || YamlCppAccepts(text). A yes saves the parsers' work, while a no is pure extra cost. Two things therefore matter, namely that a no comes early and that a yes does not reread what it has already read. The present code is weak on both, although its answers are right as far as I can tell.

The late no comes from the first line of Valid. It calls CharactersAllowed(text_) on the whole text, and only then does the loop fetch its first line. Take a text that opens with a lone "{" on its first line and continues for thousands of lines. Content refuses that first line, because a mapping entry has to start with a key and PlainStart probably rejects a brace. By then every character of the text has been checked for nothing.

The repeated scans are in the entries. SequenceEntry calls Key on what follows the dash to find out whether a mapping begins there. If it does, SequenceEntry pushes the level and calls MappingEntry with the same rest, which calls Key again because the position of the colon was not passed on. If it does not, Value scans the same scalar from its beginning. Either way the scalar after the dash is scanned twice, unless its first character or a tab settles the matter early.

The entry "- name: probe" shows the first case. The rest is "name: probe", Key finds the colon at position 4 and sets after to 5, and the mapping is pushed at column 2. MappingEntry then runs Key on the same string and gets 5 again, before Value reads "probe". The entry "- "a b" # note" shows the second case. Key goes through Quoted to position 5, skips the blank, sees '#' instead of a colon and returns false. Value then calls Quoted again from position 0 before TailOk accepts the comment.

Key and Value can share one scan because they look for the same events. In a plain scalar both stop at a tab, at a '#' after a blank, and at a colon that a blank or the end follows; only the meaning differs. A tab is a no for both. A comment or the end of the line means that the scalar is a value, and the colon means that it is a key. One function can therefore report which of the three it met, and I call it ReadScalar, with the results kKey, kValue and kOther.

The key length limit needs care. Key refuses a colon at a position above kQuickKeyBytes, and Value then refuses the same text because it runs into that same colon. ReadScalar returns kOther there, so the line is refused as before. A plain value longer than the limit is unaffected, since the limit is applied only after a colon has been found. For a quoted scalar I ask TailOk first and look for the colon afterwards. The order does not matter, because TailOk accepts only an end or a comment, where no colon can stand.

With that result available, SequenceEntry and MappingEntry differ only in where their rest begins and in whether a key may follow. Both skip blanks, both await a nested value when nothing or a comment is left, and both refuse a tab or another dash. I put this shared part into RestOfLine, which takes the owner's indentation, the position and inMapping. When it meets a key after a dash, it pushes the mapping at owner + at and continues from the colon already found. When it meets a key after a key, it returns false, as Value does today for "a: b: c".

For "- name: probe", the new code calls ReadScalar once on "name: probe" and gets kKey with position 5. It pushes column 2 and continues at position 5, where "probe" is read once as kValue. For the quoted entry with a comment, Quoted runs once, TailOk accepts the rest, and the answer is kValue. The levels pushed and the indentation passed to Await and BlockScalar are the same as before. Flow collections and block scalar headers are still recognised by their first character, now before any scalar is read.

For the characters, the smallest alternative would be to keep CharactersAllowed on the whole text and call it after the structure has been accepted. That would give the early no for bad structure, but the structural code would then run over unchecked bytes. A bad byte near the top would also be noticed only after the last line. Checking each line as NextLine delivers it avoids both, and the structural code still sees only lines whose characters have passed.

The unit handed to CharactersAllowed must include the line feed. The function accepts a carriage return only when a line feed follows it, so a line cut before its feed would make every CR LF text fail. I therefore pass length plus the feed. A carriage return at the very end of the text, or in the middle of a line, is still refused. Splitting at line feeds cannot break a valid UTF-8 sequence either, since the byte 0x0A never occurs inside one.

NextLine now has two reasons to return false, the end of the text and a refused line, and its callers must not confuse them. BlockScalar today returns true when there is no further line, which would be wrong for a control character inside the scalar. A flag refused_ records the second reason. BlockScalar returns !refused_ after its loop, and Valid returns root_ && !refused_. A yes still requires that every line has been read, because Valid reaches that return only when NextLine has nothing more to give.

The last reread is in BlockScalar. It finds the end of the scalar by reading one line too many, then resets pos_ to start, so that the loop in Valid fetches the line again. In "a: |", "  x", "b: 1" the third line is fetched twice, and with per-line checking its characters would be checked twice as well. I keep the current line in a member line_ and set held_ instead, so that the next NextLine call hands over the same line. The string views passed down stay valid when line_ is overwritten, because they point into text_ and not into the member.

This does not make the check a literal single pass. Each line is still searched for its feed with memchr, checked by CharactersAllowed and then read for its structure. Folding these three into one loop would mean rewriting the UTF-8 checks for a smaller gain, so I leave CharactersAllowed as it is. Calling it once per line adds a little overhead for texts with many short lines, which I expect the removed rescans to outweigh where sequences are common, though that would have to be measured.

Since no answer may change, tests should pin answers at the places where the control flow moves. Useful cases are a control character in the last line after a valid mapping, one inside a block scalar, and a lone carriage return at the end, all of which must give no. CR LF text, a block scalar followed by another key, and one followed only by a comment must give yes. For sequence entries I would cover a quoted value with a comment and a key whose colon stands at position 1000, against one at 1001. The existing comparison with LibYamlAccepts keeps guarding against a wrong yes.

@@ -226,27 +226,35 @@
   }
 }
 
-// A mapping key and its colon on one line; `after` is the position past the colon, where a blank
-// or the line's end follows.
-bool Key(std::string_view c, std::size_t& after) {
-  if (c.empty()) return false;
+// What a scalar in block context turns out to be.
+enum class Scalar {
+  kKey,    // a mapping key, its colon on the same line
+  kValue,  // a value that ends with its line or before a comment
+  kOther,  // anything else, left to the parsers
+};
+
+// Reads the scalar that `c` begins with, in one scan whether it is a key or a value. For a key,
+// `after` is the position past the colon, where a blank or the line's end follows.
+Scalar ReadScalar(std::string_view c, std::size_t& after) {
+  if (c.empty()) return Scalar::kOther;
   std::size_t p = 0;
   if (c[0] == '\'' || c[0] == '"') {
-    if (!Quoted(c, p)) return false;
+    if (!Quoted(c, p)) return Scalar::kOther;
+    if (TailOk(c, p)) return Scalar::kValue;
     SkipSpaces(c, p);
-    if (p > kQuickKeyBytes || p >= c.size() || c[p] != ':') return false;
+    if (p >= c.size() || c[p] != ':') return Scalar::kOther;
+    if (p + 1 < c.size() && c[p + 1] != ' ') return Scalar::kOther;
   } else {
-    if (!PlainStart(c, 0)) return false;
+    if (!PlainStart(c, 0)) return Scalar::kOther;
     for (p = 1;; ++p) {
-      if (p >= c.size() || c[p] == '\t' || (c[p] == '#' && c[p - 1] == ' ')) return false;
+      if (p >= c.size() || (c[p] == '#' && c[p - 1] == ' ')) return Scalar::kValue;
+      if (c[p] == '\t') return Scalar::kOther;
       if (c[p] == ':' && (p + 1 == c.size() || c[p + 1] == ' ')) break;
     }
-    if (p > kQuickKeyBytes) return false;
-  }
-  ++p;
-  if (p < c.size() && c[p] != ' ') return false;
-  after = p;
-  return true;
+  }
+  if (p > kQuickKeyBytes) return Scalar::kOther;
+  after = p + 1;
+  return Scalar::kKey;
 }
 
 class QuickYaml {
@@ -254,22 +262,20 @@
   explicit QuickYaml(std::string_view text) : text_(text) {}
 
   bool Valid() {
-    if (!CharactersAllowed(text_)) return false;
     bool started = false;  // by "---"
-    Line line;
-    while (NextLine(line)) {
-      const std::string_view c = line.content;
+    while (NextLine()) {
+      const std::string_view c = line_.content;
       if (c.empty() || c[0] == '#') continue;  // a blank line, a comment
       if (c[0] == '\t') return false;
       if (c.starts_with("---") || c.starts_with("...")) {
         // Only an explicit start of the one document, before its content.
-        if (line.indent != 0 || root_ || started || c[0] != '-' || !TailOk(c, 3)) return false;
+        if (line_.indent != 0 || root_ || started || c[0] != '-' || !TailOk(c, 3)) return false;
         started = true;
         continue;
       }
-      if (!Content(line.indent, c)) return false;
-    }
-    return root_;
+      if (!Content(line_.indent, c)) return false;
+    }
+    return root_ && !refused_;
   }
 
  private:
@@ -283,18 +289,30 @@
     std::string_view content;  // after the indentation, without the line break
   };
 
-  bool NextLine(Line& line) {
+  // Brings the next line into `line_`: the one held back, or else one more of the text, once its
+  // characters are checked. False at the text's end, and at a line refused for its characters.
+  bool NextLine() {
+    if (held_) {
+      held_ = false;
+      return true;
+    }
     if (pos_ >= text_.size()) return false;
     const char* begin = text_.data() + pos_;
     const std::size_t left = text_.size() - pos_;
     const void* feed = std::memchr(begin, '\n', left);
     const std::size_t length = feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - begin) : left;
-    pos_ += length + (feed != nullptr ? 1 : 0);
+    // With its line feed, without which a CR LF pair would look like a lone CR.
+    const std::size_t whole = length + (feed != nullptr ? 1 : 0);
+    if (!CharactersAllowed(text_.substr(pos_, whole))) {
+      refused_ = true;
+      return false;
+    }
+    pos_ += whole;
     std::string_view raw(begin, length);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);  // of a CR LF pair
     std::size_t indent = 0;
     while (indent < raw.size() && raw[indent] == ' ') ++indent;
-    line = Line{indent, raw.substr(indent)};
+    line_ = Line{indent, raw.substr(indent)};
     return true;
   }
 
@@ -339,62 +357,41 @@
     return Push({indent, false, false}) && MappingEntry(indent, c);
   }
 
-  bool SequenceEntry(std::size_t indent, std::string_view c) {
-    std::size_t at = 1;
+  bool SequenceEntry(std::size_t indent, std::string_view c) { return RestOfLine(indent, c, 1, false); }
+
+  bool MappingEntry(std::size_t indent, std::string_view c) {
+    std::size_t after = 0;
+    return ReadScalar(c, after) == Scalar::kKey && RestOfLine(indent, c, after, true);
+  }
+
+  // What follows a dash or a key's colon on its line, from `at` on; `c` begins at that dash or
+  // key, and `owner` is the indentation of the collection it is in.
+  bool RestOfLine(std::size_t owner, std::string_view c, std::size_t at, bool inMapping) {
     SkipSpaces(c, at);
     const std::string_view rest = c.substr(at);
     if (rest.empty() || rest[0] == '#') {
-      Await(indent, false);
+      Await(owner, inMapping);
       return true;
     }
     if (rest[0] == '\t' || IsDash(rest)) return false;
-    std::size_t after = 0;
-    if (Key(rest, after)) {
-      // A mapping that begins on the entry's line, indented to its first key.
-      const std::size_t column = indent + at;
-      return Push({column, false, false}) && MappingEntry(column, rest);
-    }
-    return Value(indent, rest);
-  }
-
-  bool MappingEntry(std::size_t indent, std::string_view c) {
-    std::size_t after = 0;
-    if (!Key(c, after)) return false;
-    std::size_t at = after;
-    SkipSpaces(c, at);
-    const std::string_view rest = c.substr(at);
-    if (rest.empty() || rest[0] == '#') {
-      Await(indent, true);
-      return true;
-    }
-    if (rest[0] == '\t' || IsDash(rest)) return false;
-    return Value(indent, rest);
-  }
-
-  // A value on its key's or dash's line; `owner` is the indentation of the collection it is in.
-  bool Value(std::size_t owner, std::string_view v) {
     std::size_t p = 0;
-    switch (v[0]) {
-      case '\'':
-      case '"':
-        return Quoted(v, p) && TailOk(v, p);
+    switch (rest[0]) {
       case '[':
       case '{':
-        return Flow(v, p, open_.size() + 1) && TailOk(v, p);
+        return Flow(rest, p, open_.size() + 1) && TailOk(rest, p);
       case '|':
       case '>':
-        return BlockScalar(owner, v);
+        return BlockScalar(owner, rest);
       default:
         break;
     }
-    if (!PlainStart(v, 0)) return false;
-    for (p = 1; p < v.size(); ++p) {
-      const char ch = v[p];
-      if (ch == '\t') return false;
-      if (ch == '#' && v[p - 1] == ' ') return true;  // a comment ends the line
-      if (ch == ':' && (p + 1 == v.size() || v[p + 1] == ' ')) return false;
-    }
-    return true;
+    const Scalar scalar = ReadScalar(rest, p);
+    if (scalar == Scalar::kKey && !inMapping) {
+      // A mapping that begins on the entry's line, indented to its first key.
+      const std::size_t column = owner + at;
+      return Push({column, false, false}) && RestOfLine(column, rest, p, true);
+    }
+    return scalar == Scalar::kValue;
   }
 
   // A literal or folded scalar: its header on this line, its lines those indented as its first
@@ -404,28 +401,29 @@
     if (p < header.size() && (header[p] == '+' || header[p] == '-')) ++p;
     if (!TailOk(header, p)) return false;  // an indentation indicator is left to the parsers
     std::size_t indent = 0;  // 0 until its first line with content
-    for (;;) {
-      const std::size_t start = pos_;
-      Line line;
-      if (!NextLine(line)) return true;
-      if (line.content.empty()) {
+    while (NextLine()) {
+      if (line_.content.empty()) {
         // Spaces alone before the first line with content would weigh in libyaml's indentation.
-        if (indent == 0 && line.indent > 0) return false;
+        if (indent == 0 && line_.indent > 0) return false;
         continue;
       }
-      if (indent != 0 && line.indent >= indent) continue;
-      if (line.content[0] == '\t') return false;  // a tab where indentation is expected
-      if (indent == 0 && line.indent > owner) {
-        indent = line.indent;
+      if (indent != 0 && line_.indent >= indent) continue;
+      if (line_.content[0] == '\t') return false;  // a tab where indentation is expected
+      if (indent == 0 && line_.indent > owner) {
+        indent = line_.indent;
         continue;
       }
-      pos_ = start;  // the scalar has ended: this line belongs to the structure
-      return true;
-    }
+      held_ = true;  // the scalar has ended: this line belongs to the structure
+      return true;
+    }
+    return !refused_;  // the text's end ends the scalar too
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  Line line_;             // the line read last
+  bool held_ = false;     // `line_` ended a block scalar and is still to be read as structure
+  bool refused_ = false;  // a line holds a character that is not allowed
   std::vector<Level> open_;
   bool root_ = false;
   bool pending_ = false;  // a key or dash whose value did not follow on its line
